With "Type of halo" or "Type of blink" set to Random, stars should differ from one another, but they hardly do. A Random halo comes out as Simple for every star. A Random blink is missing altogether on about two thirds of the stars with a negative seed, and the rest of those always get Ring.

Random should give each star one of the three drawable kinds, whatever the sign of its seed. When both settings are Random, every pairing of halo and blink should be possible. Stars that already get a Random blink should keep it.

Under Random, `seededPick` computes `(seed * k) % 3 + 2` and the result is cast straight to the enum. That gives 2 to 4 for non-negative seeds, which are exactly the kinds that draw something: Simple, Normal and Star for halos, and Ring, Blink and Rainbow for blinks. Two separate things keep Random from spreading stars over those kinds.

The first is the sign of the remainder. A star's seed runs from -131 to 131, and in C++ a negative product leaves a remainder of 0, -1 or -2, so the pick becomes 2, 1 or 0. The value 1 is None and 0 is no enumerator at all, so neither draws anything. Seed -1 with the blink multiplier 343457 leaves -2 and picks 0, so that star has no blink. Of the 131 negative seeds, only the 43 multiples of 3 get a blink, and it is always Ring.

The second is the halo multiplier. 67443 is 3 times 22481, so its product with any seed is divisible by 3 and the pick is always 2. Seeds 1, 5 and -7 all get Simple, and Normal and Star are unreachable through Random. The sign problem never shows in halos only because this one hides it.

I want the pick to choose from a list of drawable kinds instead of producing a number that is hoped to be a valid enumerator. `kRandomHalos` and `kRandomBlinks` name the candidates, and `seededPick` returns an element of the array it is given. A negative remainder is raised by the number of kinds, so the index always lies within the array. Taking the absolute value of the seed would also avoid negative remainders, but it would make seeds 5 and -5 pick alike for no benefit. Seed -1 now gives remainder -2, index 1 and therefore Blink, while seed -2 gives index 2 and Rainbow.

The multiplier becomes a template argument so that a `static_assert` can require it to share no divisor with the number of kinds. With 67443 that check fails at compile time, which is the mistake I most want to rule out if somebody changes a multiplier or extends a list later. For the halo I take 67444, which leaves remainder 1 when divided by 3.

Changing the halo multiplier alone is not enough. A product's remainder by 3 depends only on the seed's own remainder by 3, so halo and blink would move in step and only three of the nine pairings could occur. I therefore feed the halo pick `star.seed / 3`. Seeds 0 to 2 give Simple, 3 to 5 give Normal and 6 to 8 give Star, while the blink runs through Ring, Rainbow and Blink within each group of three. Those nine seeds already cover every pairing. The division truncates toward zero, so seeds -2 to 2 share Simple; that slight unevenness is harmless.

Blinks that are drawn today stay as they are, because the multiplier and the order of kinds are unchanged and a non-negative remainder indexes the same kind as before. Seed 1 still gets Rainbow, and seed -3 still gets Ring. Halos necessarily change: seed 4 goes from Simple to Normal. Frames that use Random therefore look different, and any reference picture made with it has to be checked. An explicitly chosen type bypasses the pick and goes to the `switch` as it does now, including a number from outside the popup. No number is drawn from the shared random generator, so the sequence that the other stars depend on does not move.

A test should compare a Random drawing with the drawing of the expected explicit type, starting from equal sprite state. For blinks, seeds -1, -2 and -3 should match Blink, Rainbow and Ring. For halos, seeds 0, 3, 6 and -3 should match Simple, Normal, Star and Star. Running both settings as Random over seeds 0 to 8 then pins down the nine pairings.

@@ -8,6 +8,9 @@
 #include "render/elements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "core/numbers.h"
 #include "render/add_mode.h"
@@ -23,9 +26,21 @@
   return static_cast<float>((seed * k) % 2000 - 1000);
 }
 
-/// The element type that `seed` picks: 2 to 4, or less for some negative seeds.
-std::uint8_t seededPick(std::int32_t seed, std::int32_t k) {
-  return static_cast<std::uint8_t>((seed * k) % 3 + 2);
+/// What Random chooses from: the kinds that draw something.
+constexpr std::array kRandomHalos{HaloType::Simple, HaloType::Normal, HaloType::Star};
+constexpr std::array kRandomBlinks{BlinkType::Ring, BlinkType::Blink, BlinkType::Rainbow};
+
+/// The one of `kinds` that `seed` picks; negative seeds pick one, too.
+template <std::int32_t kFactor, class Kind, std::size_t kCount>
+Kind seededPick(std::int32_t seed, const std::array<Kind, kCount>& kinds) {
+  constexpr auto kKinds = static_cast<std::int32_t>(kCount);
+  // A common divisor would leave some kinds out. Example: a multiple of 3 always picks the first
+  // of three.
+  static_assert(std::gcd(kFactor, kKinds) == 1, "some kinds would never be picked");
+  // The remainder of a negative product is raised into 0..kKinds - 1. Example: -2 of three kinds
+  // becomes 1.
+  const std::int32_t remainder = (seed * kFactor) % kKinds;
+  return kinds[static_cast<std::size_t>(remainder < 0 ? remainder + kKinds : remainder)];
 }
 
 /// A sprite of the element, after the star's own dispersions.
@@ -60,10 +75,11 @@
   drawing.state.textureMix = 0.0f;
   const float size = s.sizeOfHalo * element.size;
   const float value = element.value * s.volumeOfHalo;
-  // The pick is cast straight to the enum; a value that matches no case below falls to default and
-  // draws nothing.
+  // The blink's pick depends on the seed's remainder by 3 alone. The halo's goes by the quotient,
+  // so that under Random every kind of halo meets every kind of blink. A setting that matches no
+  // case below falls to default and draws nothing.
   const HaloType type = s.typeOfHalo == HaloType::Random
-                            ? static_cast<HaloType>(seededPick(star.seed, 67443))
+                            ? seededPick<67444>(star.seed / 3, kRandomHalos)
                             : s.typeOfHalo;
   switch (type) {
     case HaloType::Simple:
@@ -96,7 +112,7 @@
                   element.value * s.volumeOfBlink, profile, kRingWidth);
   };
   const BlinkType type = s.typeOfBlink == BlinkType::Random
-                             ? static_cast<BlinkType>(seededPick(star.seed, 343457))
+                             ? seededPick<343457>(star.seed, kRandomBlinks)
                              : s.typeOfBlink;
   switch (type) {
     case BlinkType::Ring:
